The tests of the receiving side check an accepted handoff only loosely: theWholeRoad counts the stored accounts but never looks at what was stored. They also leave open what happens when Accept comes before anything has arrived, comes a second time while the first is still being applied, or meets a profile store that refuses the write. An account that is sent again with a new password is not covered either. Please cover these cases, including the answer the sender gets, because accepting is the step that changes the user's saved accounts.

Accepting is the only step of a handoff that touches the user's saved accounts, so it deserves the most exact checks. Today theWholeRoad accepts two accounts, sees the stage become done, sees the payload dropped and then compares profiles->profiles().size() with 2. After that it looks at the ack. The contents of the two stored profiles are not compared with what was sent.

That count is weak evidence. Suppose the apply stored both accounts but lost the password on the way. The size would still be 2, the ack would still say ok with n_accounts 2, and the test would pass. With a look at each profile, the same fault gives an empty password where "pw" is expected, and the test fails. The account helper gives both accounts the user name "ali" and the password "pw", so one loop can check both, whatever order the store keeps them in.

In the same place I also check applied(). The header declares it next to payload(), and after a successful accept it should hold a value. I leave the stored url and the stored name of the nameless account out of the loop. The apply may normalise the one or fill in the other, and I would have to confirm that first.

The second gap is an accept with nothing to accept. The declaration of accept() says that its result is none when nothing waited for the user or when applying failed. In theWholeRoad the receiver is already waiting before the first poll, so this is a natural point to call accept() early. The outer optional from test::await must be set, because the task ends, while the inner one must be empty. The applies counter must stay at 0, and the existing check after the first poll then also proves that the stage is still waiting.

The third gap is a second accept during the first. This is what a double press on a remote control does. The stage applying exists for that interval, but the apply in collaborators() goes straight into applyHandoff, so the interval lasts only as long as the store needs to answer. A test that tried to act inside it would depend on how the event loop happens to order the replies.

I therefore give the stand-in apply a duration, applyTakesMs, measured on the manual clock. With its default of 0 the lambda does what it does now. With 500 it counts the call, builds the context and then waits in Clock::delay until the test advances the clock by 500 milliseconds. A real sleep would make the test slow and still uncertain, and a hand-made promise would need more machinery than a clock that this fixture already installs.

The position of the wait matters. The lambda is a coroutine, and its captured this belongs to the closure object, not to the coroutine frame. The parameters payload and open are in the frame, and so is ctx. If the wait comes after ctx.profiles is set, then the code that runs after it uses frame members alone. The value of applyTakesMs is read before the suspension as well. So the lambda stays safe even if the receiver holds the function in a way that I have not checked.

In the double-accept test, the first task is kept without being awaited, and the stage must reach applying. The second accept must return none, with applies at 1, no ack sent and no profile stored. An ack at that moment would tell the sender about an outcome that does not exist yet. After the clock advances by 500, the first task must give its result and the stage must be done. A third accept, now with nothing left to accept, must also return none. The mailbox must have seen exactly one ack.

The fourth gap is an apply that fails. I could let the stand-in throw, as beforeId does for the device id, but a real refusal is available and tests more of the real path. A SecureStore made with a null messenger behaves as a host without the plug-in, so a ProfileStore on top of it ends its load in the failed state. In that state every write is refused, and applyHandoff documents a std::runtime_error for a refused profile write.

The lambda reads profiles when it is called, so the test only has to replace the store before it accepts. The result must be none, the stage failed and the failure HandoffFailure::apply. The sender must get an ack with ok false. I check only ok in that ack: the number of accounts reported for a failed apply is probably 0, as for a refusal, but what the sender acts on is the flag. The receiver's implementation should be read once to confirm that this path sends the ack.

A failure is only half of what the user goes through, because they will try again. So the same test puts a working store back, starts the same receiver again and accepts a new offer. The stage must be done, the failure must be cleared, one profile must be saved and the second ack must say ok true. This shows that an apply that failed leaves nothing behind in the receiver that blocks the next one.

The last gap is an account that the device already has. The header of the apply states that a matching account is updated, never doubled, and the identity is made of kind, url and user name. The test accepts Home with the password "pw", then accepts it again from a second receiver with the password "new". There must still be one profile, with the same id and the password "new". The id matters because, according to the profile header, it becomes part of file names, so a changed id would detach the account from its files.

For that case I also load a second ProfileStore from the same messenger and compare its list with the one in memory. A list that is right in memory but was never written would otherwise pass. The comparison uses the equality that Profile already defines, inside QVERIFY.

The new tests share one sequence: start, reach waiting, send, step once, reach received. I put it into a helper, offered, which returns false when any part fails, so the calling test stops at its own QVERIFY. The existing tests that spell out this sequence keep their lines, since some of them look at codes or change the mailbox halfway. The new field is reset in init() with the others, because a duration left at 500 would make a later accept wait for a clock that nobody advances.

@@ -65,6 +65,9 @@
     // true, it also registers the device again.
     bool checkInRegisters = false;
     int applies = 0;
+    // How long the apply waits on the manual clock before it stores anything. A test that sets it
+    // can act while the receiver is applying, and ends the wait by advancing the clock.
+    qint64 applyTakesMs = 0;
     // Runs each time the receiver asks for the device id, so a test can throw from the middle of a
     // start or a poll.
     std::function<void()> beforeId;
@@ -101,6 +104,10 @@
             ++applies;
             HandoffApplyContext ctx;
             ctx.profiles = profiles.get();
+            // Waits only once the context is complete: what runs after the wait uses the frame of
+            // this coroutine and no longer the captures of the lambda.
+            if (applyTakesMs > 0)
+                co_await Clock::delay(applyTakesMs);
             co_return co_await applyHandoff(std::move(payload), ctx, open);
         };
         return c;
@@ -151,6 +158,16 @@
     // The ack may reach the mailbox after the receiver has already changed stage, so tests wait
     // for it instead of reading acks() straight away. More than count acks also pass.
     bool ackSeen(int count) { return test::waitFor([&] { return acks().size() >= count; }, 20000); }
+    // From a start to an offer on screen: the accounts are sent to the new session and the next
+    // poll brings them. Returns false as soon as one part of it fails.
+    bool offered(HandoffReceiver &r, QList<HandoffAccount> accounts) {
+        if (!test::await(r.start()) || !reaches(r, HandoffStage::waiting))
+            return false;
+        if (!send(r, std::move(accounts)))
+            return false;
+        step(r);
+        return reaches(r, HandoffStage::received);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -181,6 +198,7 @@
         checkIns = 0;
         checkInRegisters = false;
         applies = 0;
+        applyTakesMs = 0;
         beforeId = nullptr;
         // With the device known, the first open is accepted; tests about checking in override that
         // with scripted answers or use a maker of their own.
@@ -224,6 +242,11 @@
         // the session.
         QCOMPARE(r.deliveryCode(), QString());
         QCOMPARE(mailbox().requestsOf("open").first().json()["platform"], Json("desktop"));
+        // Nothing waits for the user yet, so accepting ends without a result and applies nothing.
+        const auto early = test::await(r.accept());
+        QVERIFY(early && !*early);
+        QCOMPARE(applies, 0);
+        QVERIFY(!r.applied());
         // First poll, with nothing sent yet: the receiver has to stay waiting.
         step(r);
         QCOMPARE(r.stage(), HandoffStage::waiting);
@@ -250,13 +273,117 @@
         QCOMPARE(r.stage(), HandoffStage::done);
         // Once applied, the payload with its passwords is no longer held by the receiver.
         QVERIFY(!r.payload());
+        QVERIFY(r.applied());
         QCOMPARE(profiles->profiles().size(), 2);
+        // Both accounts were sent with the same sign-in, so the order in the store does not matter
+        // here.
+        for (const Profile &p : profiles->profiles()) {
+            QCOMPARE(p.kind(), ProfileKind::xtream);
+            QCOMPARE(p.username(), QStringLiteral("ali"));
+            QCOMPARE(p.password(), QStringLiteral("pw"));
+        }
         QVERIFY(ackSeen(1));
         QCOMPARE(acks().first().json()["ok"], Json(true));
         QCOMPARE(acks().first().json()["n_accounts"], Json(2));
         // The ack is what moves the session on at the mailbox, so the sender's side can learn that
         // the accounts arrived.
         QCOMPARE(mailbox().lastSession()->st, QStringLiteral("received"));
+    }
+
+    // A second Accept while the first is still being applied, as from a double press, finds nothing
+    // that waits for the user: it starts no other apply and sends no answer of its own.
+    void acceptingTwiceAppliesOnce() {
+        applyTakesMs = 500;
+        HandoffReceiver r(collaborators());
+        QVERIFY(offered(r, {account("Home")}));
+        // Kept and not awaited, since it cannot end before the clock moves.
+        auto first = r.accept();
+        QVERIFY(reaches(r, HandoffStage::applying));
+        const auto second = test::await(r.accept());
+        QVERIFY(second && !*second);
+        test::settle(50);
+        QCOMPARE(applies, 1);
+        QCOMPARE(r.stage(), HandoffStage::applying);
+        // The outcome is still open, so the sender has not been told one.
+        QVERIFY(acks().isEmpty());
+        QVERIFY(profiles->profiles().isEmpty());
+        m_clock->clock.advance(applyTakesMs);
+        const auto applied = test::await(std::move(first));
+        QVERIFY(applied && *applied);
+        QCOMPARE(r.stage(), HandoffStage::done);
+        QCOMPARE(profiles->profiles().size(), 1);
+        // Once done, there is nothing left to accept either.
+        const auto third = test::await(r.accept());
+        QVERIFY(third && !*third);
+        QVERIFY(ackSeen(1));
+        test::settle(50);
+        QCOMPARE(acks().size(), 1);
+        QCOMPARE(acks().first().json()["ok"], Json(true));
+        QCOMPARE(applies, 1);
+    }
+
+    // A profile store that refuses the write: the user sees the apply fail, the sender is told no,
+    // and the same receiver can take the accounts once the store works again.
+    void aRefusedWriteFailsTheApply() {
+        // Without a messenger the load fails, and a store in that state refuses every write.
+        profiles = std::make_unique<ProfileStore>(SecureStore(nullptr));
+        QVERIFY(test::await(profiles->load()));
+        QCOMPARE(profiles->loadState(), ProfileStore::LoadState::failed);
+        HandoffReceiver r(collaborators());
+        QVERIFY(offered(r, {account("Home")}));
+        const auto refused = test::await(r.accept());
+        QVERIFY(refused && !*refused);
+        QCOMPARE(applies, 1);
+        QCOMPARE(r.stage(), HandoffStage::failed);
+        QCOMPARE(r.failure(), std::optional(HandoffFailure::apply));
+        QVERIFY(!r.applied());
+        QVERIFY(profiles->profiles().isEmpty());
+        QVERIFY(ackSeen(1));
+        QCOMPARE(acks().first().json()["ok"], Json(false));
+        // The user's retry. The apply looks the store up when it is called, so it gets the new one.
+        profiles = std::make_unique<ProfileStore>(SecureStore(messenger.get()));
+        QVERIFY(test::await(profiles->load()));
+        QVERIFY(offered(r, {account("Home")}));
+        const auto applied = test::await(r.accept());
+        QVERIFY(applied && *applied);
+        QCOMPARE(r.stage(), HandoffStage::done);
+        QVERIFY(!r.failure());
+        QCOMPARE(profiles->profiles().size(), 1);
+        QVERIFY(ackSeen(2));
+        QCOMPARE(acks().last().json()["ok"], Json(true));
+    }
+
+    // The same account in a later handoff, with a new password: the saved one is updated in its
+    // place and not stored a second time.
+    void anAccountSentAgainIsUpdated() {
+        {
+            HandoffReceiver r(collaborators());
+            QVERIFY(offered(r, {account("Home")}));
+            const auto applied = test::await(r.accept());
+            QVERIFY(applied && *applied);
+            QVERIFY(ackSeen(1));
+        }
+        QCOMPARE(profiles->profiles().size(), 1);
+        const QString id = profiles->profiles().first().id();
+        HandoffAccount changed = account("Home");
+        changed.password = QStringLiteral("new");
+        HandoffReceiver r(collaborators());
+        QVERIFY(offered(r, {changed}));
+        const auto applied = test::await(r.accept());
+        QVERIFY(applied && *applied);
+        QCOMPARE(applies, 2);
+        QCOMPARE(profiles->profiles().size(), 1);
+        // The id names the files of the account, so it has to stay.
+        QCOMPARE(profiles->profiles().first().id(), id);
+        QCOMPARE(profiles->profiles().first().password(), QStringLiteral("new"));
+        // A store that loads now reads the same list, so the update was written and not only held
+        // in memory.
+        ProfileStore reread{SecureStore(messenger.get())};
+        QVERIFY(test::await(reread.load()));
+        QVERIFY(reread.profiles() == profiles->profiles());
+        QVERIFY(ackSeen(2));
+        QCOMPARE(acks().last().json()["ok"], Json(true));
+        QCOMPARE(acks().last().json()["n_accounts"], Json(1));
     }
 
     // The real identity: a device the mailbox never saw checks in once, forced, and then opens.
